The opening title ignores callers whose link carries only seven bits. Its frame and its picture are sent in PC line and block characters, and those codes lose their top bit on such a link. The caller then sees rows of letters, digits and brackets where the box and the lighthouse should be. On a seven-bit link, the title should use ASCII characters that still read as a frame and a drawing, in the ANSI and the plain variant alike. Layout and colours should stay as they are, and eight-bit callers should get exactly what they get today.

The title draws its frame with fixed codes such as '\xd5', '\xcd' and '\xb3', and glyph turns picture placeholders into codes such as '\xdb' for '#' and '\xdf' for '^'. These are all above 127. Nothing in these places asks what the caller's link can carry, although the session state already holds the answer in g.host.sevenBitLink. That flag starts as false and is derived from the board's settings and the caller's record.

A link of seven bits drops the top bit of each byte, so a code above 127 arrives as a different, printable character. '\xd5' becomes 'U', '\xcd' becomes 'M' and '\xb8' becomes '8'. The top border therefore reads as a U, a long run of M and an 8. Each credit line stands between two 3s, because '\xb3' becomes '3', and the bottom border runs from 'T' through more Ms to '>'. The result looks like line noise on the first screen that the caller meets.

The picture suffers in the same way. For a piece of art such as ^###^, glyph gives '\xdf', three times '\xdb' and '\xdf' again, and seven bits turn that into _[[[_. With the new mapping the same five cells come out as "###", including the two quotation marks, so the solid middle stays solid and the upper half blocks still sit at the top of their cells. For an eight-bit caller the five codes remain what they are now.

Falling back to the plain variant would not help, because plainTitle builds its frame from the same high codes as ansiTitle. The plain variant leaves out colour and cursor movement, not the PC characters. Escape sequences consist of seven-bit codes, so a caller with graphics on such a link can keep the ANSI layout and only needs other characters in it. The character set therefore has to be chosen separately from the choice between the two variants.

I could instead translate in the output path, behind displayText, so that other screens would gain as well. That code only sees bytes, though, and would need a general table for the whole upper half of the character set, whereas this file knows that a cell is a corner or a shade and can choose accordingly. It would also change what other screens send. I still have to check that the output path does not already substitute characters for sevenBitLink. If it does, it would simply find nothing left to replace in this title.

For the picture I add asciiGlyph and let glyph hand over to it when the flag is set. A second set of art would be the alternative, but then two drawings would have to be kept aligned by hand. The placeholders were picked to resemble what they stand for, so most of them can go out unchanged. Only '^' and the three shade digits need a replacement: '^' becomes a quotation mark, and '1', '2' and '3' become '.', ':' and '%', which grow denser in the same order as the shades. Letters and blanks pass through asciiGlyph unchanged.

For the frame I gather the six characters in a small struct with one constant for the PC set and one for ASCII, and frameChars picks between them. The two borders share a helper that puts the line across between two corners. That keeps both variants on the same choice, so a frame cannot end up with PC corners and ASCII sides. The ASCII frame uses '+' for the corners, '=' across, since the PC line there is double, and '|' down the sides.

Each replacement is one character for one character, so no width changes. The ANSI border still has inner characters between its corners, the plain one still has BOX_INNER, and the cursor positions need no adjustment. The colour sequences around the frame stay where they are. The credits are ASCII already, so centred needs no change. Both helpers read g.host directly, which keeps the signature of glyph and means that its callers need no new argument.

The flag is read when the title is drawn, not stored, so it only has to be set before showTitleScreen runs. runDoor calls that function during the door's run, probably well after the caller's record has been read, but the order is worth confirming. The sysop's local screen probably shows the same ASCII version during such a call, which I accept, since both sides then look at the same thing.

A test should set sevenBitLink and show the title once with graphicsMode on and once with it off, then assert that no byte above 127 goes out. It should also look for a '+' followed by a run of '=' and for a credit between two '|', so that the frame is known to be drawn and not merely absent. With the flag at false, both variants should produce the same bytes as today, which guards the eight-bit callers. One more check could compare the length of each row across the two settings, because equal lengths are what keeps the layout intact.

@@ -1,5 +1,6 @@
 // The opening title: a framed box of site credits over a lighthouse and the door's
-// name in block letters, in an ANSI and a plain variant.
+// name in block letters, in an ANSI and a plain variant. Both are drawn in ASCII characters when
+// the caller's link carries only seven bits.
 #include <array>
 #include <string>
 
@@ -45,9 +46,45 @@
 // to its own side of 14.
 constexpr std::size_t TOWER_WIDTH = 14;
 
+// The characters of the credits' frame: double lines across and single lines down in the PC set,
+// and their ASCII stand-ins for a link of seven bits.
+struct FrameChars {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char across;
+    char side;
+};
+constexpr FrameChars PC_FRAME = {'\xd5', '\xb8', '\xd4', '\xbe', '\xcd', '\xb3'};
+constexpr FrameChars ASCII_FRAME = {'+', '+', '+', '+', '=', '|'};
+
+const FrameChars& frameChars() {
+    return g.host.sevenBitLink ? ASCII_FRAME : PC_FRAME;
+}
+
+// The top or bottom border: a corner, the line across, the other corner.
+std::string border(char left, std::size_t inner, char right) {
+    return left + std::string(inner, frameChars().across) + right;
+}
+
+// The picture on a link of seven bits, where a code above 127 would arrive as another character:
+// the full block '\xdb' as '['. Most placeholders already look like what they stand for; only the
+// upper half and the three shades need a stand-in.
+char asciiGlyph(char placeholder) {
+    switch (placeholder) {
+        case '^': return '"';
+        case '1': return '.';
+        case '2': return ':';
+        case '3': return '%';
+        default: return placeholder;
+    }
+}
+
 // Letters and blanks come back unchanged. A listed character is replaced wherever it stands, so
 // the picture's wording cannot use a full stop, a bracket or the digits 1 to 3.
 char glyph(char placeholder) {
+    if (g.host.sevenBitLink) return asciiGlyph(placeholder);
     switch (placeholder) {
         case '#': return '\xdb';
         case '^': return '\xdf';
@@ -108,25 +145,26 @@
     // current background.
     out.sequence("\x1b[40m\x1b[2J");
     const std::size_t inner = BOX_RIGHT - BOX_LEFT - 1;
+    const FrameChars& frame = frameChars();
     out.moveTo(BOX_TOP, BOX_LEFT);
     out.sequence("\x1b[1;33;46m");
-    out.text("\xd5" + std::string(inner, '\xcd') + "\xb8");
+    out.text(border(frame.topLeft, inner, frame.topRight));
     out.endRow();
     static constexpr const char* CREDIT_COLORS[4] = {"1;37;46", "0;30;46", "1;35;46", "0;30;46"};
     for (int i = 0; i < 4; ++i) {
         out.moveTo(BOX_TOP + 1 + i, BOX_LEFT);
         out.sequence("\x1b[1;33;46m");
-        out.text("\xb3");
+        out.text(std::string(1, frame.side));
         out.sequence(std::string("\x1b[") + CREDIT_COLORS[i] + "m");
         out.text(centred(site::TITLE_CREDITS[i], inner));
         // Back to the frame's colour for the right border. After the last credit it stays in force
         // for the bottom border, which sends no colour itself.
         out.sequence("\x1b[1;33;46m");
-        out.text("\xb3");
+        out.text(std::string(1, frame.side));
         out.endRow();
     }
     out.moveTo(BOX_BOTTOM, BOX_LEFT);
-    out.text("\xd4" + std::string(inner, '\xcd') + "\xbe");
+    out.text(border(frame.bottomLeft, inner, frame.bottomRight));
     out.endRow();
 
     for (std::size_t r = 0; r < PICTURE.size(); ++r) {
@@ -162,10 +200,11 @@
 void plainTitle() {
     const std::string indent(7, ' ');
     displayLine(" ");
-    displayLine(indent + "\xd5" + std::string(BOX_INNER, '\xcd') + "\xb8");
+    const FrameChars& frame = frameChars();
+    displayLine(indent + border(frame.topLeft, BOX_INNER, frame.topRight));
     for (const char* credit : site::TITLE_CREDITS)
-        displayLine(indent + "\xb3" + centred(credit, BOX_INNER) + "\xb3");
-    displayLine(indent + "\xd4" + std::string(BOX_INNER, '\xcd') + "\xbe");
+        displayLine(indent + frame.side + centred(credit, BOX_INNER) + frame.side);
+    displayLine(indent + border(frame.bottomLeft, BOX_INNER, frame.bottomRight));
     displayLine(" ");
     // PICTURE_LEFT counts columns from 1, so column 8 needs 7 blanks.
     const std::string pictureIndent(PICTURE_LEFT - 1, ' ');
